A pool task that queues further tasks and then calls `wait()` can hang forever. The waiting worker only sleeps, so once every worker is inside `wait()`, nobody is left to run what is still queued. With a single worker, one such task is enough, and any other thread that waits on the pool hangs with it. Calling `wait()` from a worker should get the queued tasks run even when no other worker is free, including tasks queued while it is already waiting. Waiting from a thread outside the pool should behave as it does now.

The cause is the condition in `wait()`. It sleeps on `m_idle` until `m_queue.empty() && m_running == m_waitingWorkers`. The second half makes allowance for workers that call `wait()` from inside a task, because they are counted in `m_waitingWorkers` and so their own tasks do not block the result. The first half makes no such allowance. It assumes that some other worker empties the queue, and that assumption fails as soon as all the workers are sleeping on this same line.

Take a pool with one worker whose task queues a child and then waits. Under the present lines the queue holds 1 task, `m_running` is 1 and `m_waitingWorkers` is 1. The counts match, but the queue is not empty, so the predicate is false. The only thread that could pop the child is the one asleep, so it stays false. With two workers the same happens when both run such a parent: 2 running, 2 waiting, and two children that nobody takes. A thread outside the pool that waits on the same condition is stuck as well.

The remedy is to let a waiting worker run queued tasks itself. The predicate becomes `m_queue.empty() ? m_running == m_waitingWorkers : worker`. With an empty queue it compares the same two counts as before. With a non-empty queue it is true only for a worker, which then pops a task, runs it unlocked and waits again. For an outside thread a non-empty queue still gives false, so its condition is exactly the present one. In the one-worker example the worker takes the child, `m_running` rises to 2 and falls back to 1, the queue is empty, 1 equals 1, and `wait()` returns.

The counters also hold when waits nest. If the child itself calls `wait()`, there are 2 running tasks and 2 waiting ones on a single thread, so the inner call can return. After the child finishes, both counts are 1 and the outer call can return. `m_waitingWorkers` then counts waiting tasks rather than distinct threads, which is what the comparison needs. The cost is stack depth, which grows with each nested task that waits in its turn.

Popping in `wait()` is not sufficient on its own, because a worker may already be asleep on `m_idle` when a new task arrives. `detach_task` only signals `m_taskAvailable`. If one of two workers is waiting and the other queues a task and blocks on its result, nobody wakes to run it. So `detach_task` also has to signal `m_idle` when `m_waitingWorkers` is above 0. It must be `notify_all`, since outside threads sleep on `m_idle` too, and a single notification could go to one that cannot take the task.

I considered starting an extra thread while a worker waits, but the pool is meant to have a fixed set of threads. Running the child on the waiting thread adds no new ordering hazard in the usual case: `wait()` cannot return before that child has finished anyway, so a child that needs something the parent releases only after its wait would already be stuck today. A recursive mutex or thread-local state held across `wait()` is the exception, because the child would now share it with its parent.

A task run from `wait()` must get the same treatment as one run from `workerLoop`: exceptions are logged, not thrown into the waiting parent, and the captures are destroyed unlocked before the task counts as finished. I therefore move the try block and the `task = nullptr` step into one local function that both places call, with the log texts unchanged. The locking and counting around it stay in each caller, since they work on private members and the header should not need a new declaration. After a task run in `wait()`, the idle check and `notify_all` are needed too, so that other waiters learn of it.

A test should use a pool of one worker, with a parent that queues several children, waits, and records how many have finished; the record should equal the number queued. A second test should let a child wait as well, and a third should throw from a child and check that the parent still gets past its wait. For the wake-up, a pool of two should have one worker already waiting while the other submits a task and blocks on its future. All of these need a timeout, because the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a fixed set of threads. detach_task pushes under m_mutex and wakes one
  * worker; workerLoop pops the highest task, runs it unlocked and signals m_idle once nothing is
- * left but workers that are themselves waiting. shutdown() drains the queue through wait() before
+ * left but workers that are themselves waiting. A worker inside wait() runs queued tasks too, so
+ * the queue empties even when all of them wait. shutdown() drains the queue through wait() before
  * it sets m_stopping and joins.
  */
 #include "runtime/threadpool.h"
@@ -18,6 +19,20 @@
 namespace {
 
 thread_local const ThreadPool* t_currentPool = nullptr;
+
+// Called without the pool's lock; nothing the task throws gets out.
+void runTask(ThreadPool::Task& task)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        g_logger.error("unhandled exception in thread pool task: {}", e.what());
+    } catch (...) {
+        g_logger.error("unhandled exception in thread pool task");
+    }
+    // Destroys the captures unlocked and before the task counts as finished.
+    task = nullptr;
+}
 
 } // namespace
 
@@ -46,6 +61,9 @@
         if (!m_stopping) {
             m_queue.push(QueuedTask{ static_cast<int8_t>(priority), m_nextSequence++, std::move(task) });
             m_taskAvailable.notify_one();
+            // Workers inside wait() sleep on m_idle and can take the task as well.
+            if (m_waitingWorkers > 0)
+                m_idle.notify_all();
             return;
         }
     }
@@ -64,7 +82,22 @@
         // Counting this worker as waiting may complete the condition for other waiters.
         m_idle.notify_all();
     }
-    m_idle.wait(lock, [this] { return m_queue.empty() && m_running == m_waitingWorkers; });
+    for (;;) {
+        m_idle.wait(lock, [&] { return m_queue.empty() ? m_running == m_waitingWorkers : worker; });
+        if (m_queue.empty())
+            break;
+
+        // Only a worker gets here. If it just slept, the task would never run once all workers wait.
+        Task task = std::move(m_queue.top().task);
+        m_queue.pop();
+        ++m_running;
+        lock.unlock();
+        runTask(task);
+        lock.lock();
+        --m_running;
+        if (m_queue.empty() && m_running == m_waitingWorkers)
+            m_idle.notify_all();
+    }
     if (worker)
         --m_waitingWorkers;
 }
@@ -107,15 +140,7 @@
         ++m_running;
         lock.unlock();
 
-        try {
-            task();
-        } catch (const std::exception& e) {
-            g_logger.error("unhandled exception in thread pool task: {}", e.what());
-        } catch (...) {
-            g_logger.error("unhandled exception in thread pool task");
-        }
-        // Destroys the captures unlocked and before the task counts as finished.
-        task = nullptr;
+        runTask(task);
 
         lock.lock();
         --m_running;
